Publishing a finished file relies on hard links, so on file systems without them (a FAT memory stick, some network mounts) publishing without replacing fails even when the name is free. Replacing a pair there is worse: if the second file cannot be published, the first name ends up naming nothing and its previous file is gone.

Make both work where hard links are refused. An existing name must still be reported as existing, and a failed pair must give the first name its previous file back. If that previous file cannot be kept safe beforehand, refuse the pair with the system's reason, leaving both names unchanged.

The weak point is that two steps depend on `linkat` and neither has another way when the file system refuses it. In `Name`, the branch without `replace` calls `LinkTo`, and any failure other than EEXIST becomes `FilePublish::failed`. In `PublishPendingPair`, the copy of what the first name names is made by `LinkToTemporary`, whose error goes into a variable called `ignored`.

Linux answers `linkat` with EPERM on a file system that has no hard links, and some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. Take a pending file with the temporary name `.vm1a2b3c4d.4242.abcd.tmp` on a FAT stick and the free final name `key`, with `replace` false. Today `LinkTo` returns -1 with EPERM, so the result is `failed` and the user is told the operation is not permitted, although the file is fully written and nothing is in its way.

The pair case loses data. Suppose `key` exists, `key.pub` is a folder, and `replace` is true. On FAT the link for the backup fails, so `backup` stays empty. The first `Name` replaces `key` by `renameat`, the second fails with EISDIR, and because `backup[0]` is `'\0'` the code runs `unlinkat` on `firstLeaf`. The new key is removed and the old one was already replaced, so `key` names nothing. The comment above it says that such a failure leaves the first replaced, which is not even what happens. The key pair code passes the private key as the first file, so the private key is the one that is lost.

An empty `backup` currently stands for two situations: the first name named nothing, or it named something that could not be linked. Removing the first name is right in the former and destructive in the latter. Whatever I do about hard links, these two have to be told apart before anything is replaced.

For a single file, the natural substitute for `linkat` is a rename that refuses to replace. `renameat2` with its no-replace flag does that in one step and fails with EEXIST when the name is taken, so the existing mapping to `FilePublish::exists` keeps working. I call it through `syscall`, because not every C library has a wrapper, and define the flag as a constant next to `kNameAttempts`.

Kernels without that call report ENOSYS, and file systems that do not know the flag report EINVAL. For those two I reserve the name first by creating an empty file with O_EXCL, then rename over it. If the rename fails, the empty file is removed and the rename's errno is kept. The drawback is that a process killed between the two calls leaves an empty file under the final name. I accept that as the last resort, since the alternative there is not publishing at all, and the comment says so. Checking for the name and then calling plain `renameat` would be shorter, but it could silently replace a file that appears in between.

I keep `linkat` as the first attempt in `Name`, so where it succeeds the same calls are made as now. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, and only when the file already has a temporary name, because an unnamed file has nothing to rename. Other errors such as ENOSPC go straight to the caller. With the FAT example, `LinkTo` still fails with EPERM, but `RenameToNew` then moves the temporary name to `key` and the result is `published`. If `key` exists, the result is `exists`.

For the pair, `KeepPrevious` still prefers a second link, since the first name then goes on naming its old file until it is replaced. If linking fails for whatever reason, it moves the old file itself to a temporary name using the same non-replacing rename. I considered copying the bytes instead, but a copy loses a symbolic link, the owner and the times, and it needs room on the disk. Moving has one cost: the first name is absent for a moment, and a process killed right then leaves the previous file under the temporary name. I state that in the comment.

Folders need care here. A folder cannot be hard-linked, and Linux also answers EPERM for it, but a folder can be moved. Without a check, `KeepPrevious` would move a folder called `key` aside and let the new file take its name. So it looks at the name first with `fstatat` and AT_SYMLINK_NOFOLLOW, and keeps nothing for a folder. `renameat` in `Name` then fails with EISDIR, as it does today, and the folder stays where it is.

If neither linking nor moving works, the pair is refused before either name is touched, with `failedName` set to the first name and the system's reason in `error`. This is a visible change: today the code goes ahead without a backup and may succeed. Both names or neither is the promise of `PublishPendingPair`, though, and it cannot be kept once the old file has no second name.

Restoring has to cover one more case than before. When the old file was moved and the first `Name` itself fails, the file must also go back, whereas with a link the backup only had to be removed. `RestorePrevious` handles both with a rename followed by an `unlinkat` of the backup name. When both names are links to one file, `renameat` succeeds without doing anything, and the `unlinkat` clears the spare link. When the rename really moved the file, the `unlinkat` finds nothing. The `unlinkat` runs only after a successful rename, so a failed restore never deletes the only copy.

In the second example, the old `key` is moved to a temporary name, the new one takes `key`, and the second `Name` fails with EISDIR. `RestorePrevious` then renames the old file back over the new one. The caller gets `failed`, `failedName` is `key.pub`, `error` is EISDIR, and `key` has its old content. If `key` did not exist before, `backup` is empty for the right reason and removing the new file is correct.

Moving to a temporary name would need a third copy of the loop that tries fresh names until one is free. `LinkToTemporary` and `CreatePendingFile` each have one already, and `LinkToTemporary` serves two purposes through a pointer that may be null. I put the loop into one template, `TakeTemporaryName`, which receives the step to attempt. It keeps the limit of `kNameAttempts`, stops at the first errno other than EEXIST, and clears the name on failure, so creating a named pending file gives the same results as before.

Tests on an ordinary file system can pin down the shared paths: a pair whose second name is a folder restores the first file's content, removes the first name when it was free, and leaves no `.vm` file behind; a first name that is a folder fails and stays. The fallbacks themselves need a small FAT image or a `linkat` replaced to return EPERM. There a test should check publishing to a free name, `exists` for a taken one with its content intact, and the restored first file after a failed pair.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The no-replace flag of renameat2, which not every C library wraps.
+constexpr unsigned kRenameNoReplace = 1;
 
 // The folder of `finalName`, open for the *at calls, the lock and fsync.
 int OpenFolder(const char* finalName, SystemError& error) {
@@ -109,19 +113,43 @@
   return ::linkat(folder, file.temporaryName, folder, name, 0);
 }
 
-// A fresh temporary name in `folder` for what `from` names there (its final
-// name, or an unnamed file); false, with the reason, when there is nothing to
-// link or no name could be had. ENOENT says there was nothing.
-bool LinkToTemporary(int folder, const char* from, const PendingFile* unnamed,
-                     const char (&prefix)[kTemporaryPrefixSize], char (&name)[kTemporaryNameSize],
-                     SystemError& error) {
+// Whether linkat failed with `reason` because the file system has no hard
+// links: EPERM on FAT, the others on some network and FUSE file systems.
+bool LinksRefused(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Renames `from` in `folder` to `to`, failing with EEXIST when `to` exists:
+// how a name is taken where there are no hard links.
+int RenameToNew(int folder, const char* from, const char* to) {
+  if (::syscall(SYS_renameat2, folder, from, folder, to, kRenameNoReplace) == 0) return 0;
+  // ENOSYS: the kernel lacks the call; EINVAL: the file system lacks the flag.
+  if (errno != ENOSYS && errno != EINVAL) return -1;
+  // An empty file then reserves the name until the rename replaces it. Only a
+  // process killed between the two leaves that empty file behind.
+  const int placeholder =
+      ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::renameat(folder, from, folder, to) == 0) return 0;
+  const int reason = errno;
+  ::unlinkat(folder, to, 0);
+  errno = reason;
+  return -1;
+}
+
+// Calls `take` with fresh temporary names of `prefix` until it takes one, which
+// is then in `name`; `take` returns false with EEXIST in errno for a name that
+// exists. False, with the reason and an empty `name`, when it failed otherwise
+// or no free name was found.
+template <typename Take>
+bool TakeTemporaryName(const char (&prefix)[kTemporaryPrefixSize],
+                       char (&name)[kTemporaryNameSize], SystemError& error, const Take& take) {
   const std::uint64_t seed = TemporaryNameSeed();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     MakeTemporaryName(prefix, static_cast<std::uint32_t>(::getpid()),
                       seed + static_cast<std::uint64_t>(attempt), name);
-    const int linked = unnamed != nullptr ? LinkTo(*unnamed, folder, name)
-                                          : ::linkat(folder, from, folder, name, 0);
-    if (linked == 0) return true;
+    if (take(name)) return true;
     if (errno != EEXIST) break;
   }
   error = errno;
@@ -134,11 +162,17 @@
 FilePublish Name(PendingFile& file, const char* leaf, bool replace, SystemError& error) {
   if (!replace) {
     // linkat fails when the name exists, with no moment where it is taken twice.
-    if (LinkTo(file, file.folder, leaf) != 0) {
+    int taken = LinkTo(file, file.folder, leaf);
+    if (taken == 0) {
+      if (!file.unnamed) ::unlinkat(file.folder, file.temporaryName, 0);
+    } else if (!file.unnamed && LinksRefused(errno)) {
+      // Without hard links the temporary name itself turns into the final one.
+      taken = RenameToNew(file.folder, file.temporaryName, leaf);
+    }
+    if (taken != 0) {
       error = errno;
       return error == EEXIST ? FilePublish::exists : FilePublish::failed;
     }
-    if (!file.unnamed) ::unlinkat(file.folder, file.temporaryName, 0);
     file.temporaryName[0] = '\0';
     file.unnamed = false;
     return FilePublish::published;
@@ -148,7 +182,8 @@
   if (file.unnamed) {
     char prefix[kTemporaryPrefixSize];
     MakeTemporaryPrefix(leaf, prefix);
-    if (!LinkToTemporary(file.folder, nullptr, &file, prefix, file.temporaryName, error)) {
+    const auto link = [&](const char* name) { return LinkTo(file, file.folder, name) == 0; };
+    if (!TakeTemporaryName(prefix, file.temporaryName, error, link)) {
       return FilePublish::failed;
     }
     file.unnamed = false;
@@ -159,6 +194,40 @@
   }
   file.temporaryName[0] = '\0';
   return FilePublish::published;
+}
+
+// Keeps what `leaf` in `folder` names now under a temporary name, `backup`: by
+// a second hard link, or where that fails by moving it there, so that `leaf`
+// names nothing until the new file takes it (a process killed just then leaves
+// the previous file under the temporary name). `backup` is empty when `leaf`
+// names nothing, or a folder, which no file replaces. False, with the reason
+// and `leaf` untouched, when it cannot be kept.
+bool KeepPrevious(int folder, const char* leaf, char (&backup)[kTemporaryNameSize],
+                  SystemError& error) {
+  backup[0] = '\0';
+  struct stat info {};
+  if (::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    error = errno;
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  char prefix[kTemporaryPrefixSize];
+  MakeTemporaryPrefix(leaf, prefix);
+  const auto link = [&](const char* name) {
+    return ::linkat(folder, leaf, folder, name, 0) == 0;
+  };
+  const auto move = [&](const char* name) { return RenameToNew(folder, leaf, name) == 0; };
+  SystemError ignored = 0;
+  return TakeTemporaryName(prefix, backup, ignored, link) ||
+         TakeTemporaryName(prefix, backup, error, move);
+}
+
+// Gives `leaf` in `folder` back what KeepPrevious kept as `backup`. A rename
+// between two links of one file does nothing, so the spare link is removed
+// after it; should the rename fail, `backup` goes on naming the file.
+void RestorePrevious(int folder, const char* backup, const char* leaf) {
+  if (::renameat(folder, backup, folder, leaf) == 0) ::unlinkat(folder, backup, 0);
 }
 
 // Closes what a published file still holds open.
@@ -203,22 +272,13 @@
       return false;
     }
   }
-  const std::uint64_t seed = TemporaryNameSeed();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    MakeTemporaryName(prefix, static_cast<std::uint32_t>(::getpid()),
-                      seed + static_cast<std::uint64_t>(attempt), file.temporaryName);
+  const auto create = [&](const char* name) {
     // O_EXCL with O_NOFOLLOW: never open something an attacker placed there.
-    const int descriptor =
-        ::openat(file.folder, file.temporaryName,
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    if (descriptor >= 0) {
-      file.descriptor = descriptor;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  error = errno;
-  file.temporaryName[0] = '\0';
+    file.descriptor = ::openat(file.folder, name,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    return file.descriptor >= 0;
+  };
+  if (TakeTemporaryName(prefix, file.temporaryName, error, create)) return true;
   DiscardPendingFile(file);
   return false;
 }
@@ -261,30 +321,27 @@
   while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
   }
   // What the first name names now, kept under a temporary name until the
-  // second is in place. Where the file system has no hard links there is no
-  // such copy, and a failure of the second leaves the first replaced.
+  // second is in place. When it cannot be kept, neither name is touched: a
+  // failure of the second could not be undone.
   char backup[kTemporaryNameSize] = {};
-  if (replace) {
-    char prefix[kTemporaryPrefixSize];
-    MakeTemporaryPrefix(firstName, prefix);
-    SystemError ignored = 0;
-    LinkToTemporary(folder, firstLeaf, nullptr, prefix, backup, ignored);
-  }
-  FilePublish result = Name(first, firstLeaf, replace, error);
+  FilePublish result = FilePublish::failed;
   failedName = firstName;
-  if (result == FilePublish::published) {
-    result = Name(second, secondName + LeafOffset(secondName), replace, error);
-    failedName = secondName;
-    if (result != FilePublish::published) {
-      if (backup[0] != '\0') {
-        ::renameat(folder, backup, folder, firstLeaf);
-        backup[0] = '\0';
-      } else {
-        ::unlinkat(folder, firstLeaf, 0);
-      }
-    }
-  }
-  if (backup[0] != '\0') ::unlinkat(folder, backup, 0);
+  if (!replace || KeepPrevious(folder, firstLeaf, backup, error)) {
+    result = Name(first, firstLeaf, replace, error);
+    const bool firstNamed = result == FilePublish::published;
+    if (firstNamed) {
+      result = Name(second, secondName + LeafOffset(secondName), replace, error);
+      failedName = secondName;
+    }
+    if (result == FilePublish::published) {
+      if (backup[0] != '\0') ::unlinkat(folder, backup, 0);
+    } else if (backup[0] != '\0') {
+      RestorePrevious(folder, backup, firstLeaf);
+    } else if (firstNamed) {
+      // The first name named nothing before.
+      ::unlinkat(folder, firstLeaf, 0);
+    }
+  }
   ::fsync(folder);
   ::flock(folder, LOCK_UN);
   if (result == FilePublish::published) {
